When a file list entry in a buffer ends early, the decoder returns `WireStatus::truncated` and does not say where the input ran out. A refused text already names its field in `WireDiag`, but a cut text or number does not, so a cut seek id looks the same as a missing mode. Make a truncated decode name, in `diag.field`, the field at which the input ended, for sent and received entries alike. An input that stops before an entry begins should be distinguishable too, and so should the two trash flags. Statuses, accepted bytes and the report for over-long texts must stay as they are.

A truncated entry is the least informative failure the decoders have. `read_text` takes a `field` argument and stores it in `diag.field`, but only on the branch that returns `text_too_long`. The two reads in the same function, one for the length and one for the bytes, return `WireStatus::truncated` and leave `diag.field` alone. So the function knows the name it needs and drops it in the more ordinary failure.

The numeric fields are worse off, because they have no name at all. `read_int_field` turns a false result from `in.int32` into `truncated` and knows nothing about which value it was reading. In the split part of a sent entry, three longints share a single condition, so a failure in `mainfile_mdt`, `mainfile_size` or `session_id` comes out through the same return. The cause is the same everywhere: the conversion from a false getter result to a status is written out again at many of the reads, and none of those copies records anything.

This matters for the decoders that work on memory. The stream getters always return true, because a broken connection ends the run in the stream layer, so `truncated` arises only with a `WireReader`. The server decodes backup lists that way and passes a `WireDiag` along, so it can make use of a field name as soon as one is there. A typical reason for running out of bytes is that the two ends disagree on the layout, and then the field name is the first thing I want to know.

I want one function that makes this conversion. `note_read` takes the getter's result, the field name and the diag. It returns `ok` untouched, or stores the name and returns `truncated`. The helpers `read_int_field`, `read_longint_field` and `read_bytes_field` each consist of one getter call handed to `note_read`. After that, a read that goes through a helper cannot fail without leaving a name.

The code suggests two other ways. One is to wrap the whole of `read_head` and `read_tail` and report just "head" or "tail". That is cheaper, but the head alone contains the flag bytes, the prefix length, two ints, the coded name and the length, so the answer would stay vague where most of the reads are. The other is to assign `diag.field` before every read. That would leave a name behind after a successful decode as well, and a caller that looks at the field would find something in it when nothing is wrong. Writing it on failure keeps a successful read silent.

A byte offset would also be possible, and `WireReader` has a `pos` for it. However, an offset has to be translated back into a field by hand, and the translation depends on the layout and the flag word. `WireDiag` already has a `field` member and no member meant for an offset, so the name is the natural fit and the struct keeps its shape.

`TRY` has to be defined ahead of `read_text` for this, since `read_text`, `read_head` and `read_tail` now pass on statuses from the helpers. Its text stays the same. I place it together with the helpers in front of `read_text`, so that the means of reading a field sit in one spot and the functions that use them follow.

As a first example, take a sent entry whose `folder_seek_id` is "NA". Its length int says 2, but the buffer has only the byte for "N" left. At present `len` is 2, the length check lets it pass, `in.bytes` fails, and the caller gets `truncated` with `diag.field` still at its default, the empty string. With the new lines the same call returns `truncated` and `diag.field` is "folder_seek_id". A length of 5000 for the same text gives `text_too_long` with the same field name and a `text_len` of 5000, before and after.

As a second example, take a sent entry with split fields in which `mainfile_size` needs the long form. The buffer holds FF FF FF FF for it and then three more bytes. The reader needs 12 bytes and has 7, so the getter returns false. Today the shared condition returns `truncated` and all three longints remain suspects. With a separate read for each, the result is still `truncated`, and `diag.field` is "mainfile_size". The order of the reads does not change, so a complete entry is consumed exactly as before.

Two cases need names of their own. The first is an input with no byte left at the start of an entry. That read fails under the name "flags", which means that the end marker is missing rather than that an entry was cut. The second flag byte therefore gets a different name, "extended_flags", because at that point an entry has begun. The other case is `all_search`, where the trash flag travels twice. If both reads were called "trash_flag", the name would not tell which one failed, so the second becomes "trash_flag_all".

For the texts I keep the names already passed in, including "attrib_desc" for `l.gen`, because the over-long report uses them and callers may print them. The numeric fields take the names of their members or local variables. The exceptions are the flag bytes, the second trash flag, "prefix_len" and "coded_name", where the local names would say little to somebody reading a message.

`read_tail` needs the diag as a further parameter, and both entry readers hand it over. Its handling of `prev` stays as it is: a time that is present is still read straight into `prev.modtime`, and the buffer getter leaves its target untouched when it fails. I also give start values to the scalar local variables filled through the helpers. A failed read returns before any of them is used, so this changes no result, but it spares the compiler and the reader from having to prove that across two calls.

Callers need no adjustment. `diag.field` has so far had a meaning only together with `text_too_long`, and the status still tells the two situations apart: with `truncated` the name marks where the input ended, and `text_len` is not written. The remark on `field` in `WireDiag` speaks of a refused text, which is still right for that status, though it would be worth widening when the header is next touched. A message that prints the field for every failure would now show a name for truncation too, which is the point of the work.

A test should encode one entry per layout and decode every proper prefix of its bytes with a fresh `WireDiag`. Each prefix should give `truncated` and a non-empty field. The empty prefix should give "flags", and a buffer that lacks only its last byte should give "mode" when the mode is sent. I would add the `folder_seek_id` and `mainfile_size` cases by name, both trash flags with `all_search`, and a complete entry that decodes to `ok` with `diag.field` still empty. An over-long text should keep its present status, field and length.

@@ -32,10 +32,43 @@
     if (z != std::string::npos) s.resize(z);
 }
 
-// A text of at most 4095 bytes (int length + bytes).
+// Returns from the enclosing function on any status but ok, so WireStatus::end from read_head also
+// gets out this way. The do-while form lets it stand as the single statement of an `if` without
+// braces.
+#define TRY(expr)                                                                                            \
+    do {                                                                                                     \
+        WireStatus st_ = (expr);                                                                             \
+        if (st_ != WireStatus::ok) return st_;                                                               \
+    } while (0)
+
+// Turns the result of a source's getter into a status. When the input ended early, the name of the
+// field being read is left in diag.field, so that the caller can say where the entry was cut. A
+// read that succeeds leaves diag.field alone.
+WireStatus note_read(bool got, const char *field, WireDiag &diag) {
+    if (got) return WireStatus::ok;
+    diag.field = field;
+    return WireStatus::truncated;
+}
+
+template <class In> WireStatus read_int_field(In &in, int32_t &v, const char *field, WireDiag &diag) {
+    return note_read(in.int32(v), field, diag);
+}
+
+template <class In> WireStatus read_longint_field(In &in, int64_t &v, const char *field, WireDiag &diag) {
+    return note_read(in.longint(v), field, diag);
+}
+
+// Exactly `n` bytes, for which the caller has made room at `p`.
+template <class In>
+WireStatus read_bytes_field(In &in, void *p, size_t n, const char *field, WireDiag &diag) {
+    return note_read(in.bytes(p, n), field, diag);
+}
+
+// A text of at most 4095 bytes (int length + bytes). `field` is its name in diag, both when the
+// text is refused as too long and when the input ends inside it.
 template <class In> WireStatus read_text(In &in, std::string &out, const char *field, WireDiag &diag) {
-    int32_t len;
-    if (!in.int32(len)) return WireStatus::truncated;
+    int32_t len = 0;
+    TRY(read_int_field(in, len, field, diag));
     // The length comes from the stream, so it is checked before memory is set aside for it. A
     // negative value would otherwise turn into a huge size.
     if (len < 0 || static_cast<size_t>(len) >= k_flist_text_field) {
@@ -44,7 +77,7 @@
         return WireStatus::text_too_long;
     }
     out.assign(static_cast<size_t>(len), '\0');
-    if (len && !in.bytes(out.data(), out.size())) return WireStatus::truncated;
+    if (len) TRY(read_bytes_field(in, out.data(), out.size(), field, diag));
     cut_at_zero(out);
     return WireStatus::ok;
 }
@@ -99,12 +132,14 @@
                      int protocol, const AesKey &key, WireDiag &diag) {
     // On success both `name` and prev.lastname hold the new name. The order of the reads must
     // match append_head, followed by the length that the encoders add.
-    unsigned char b0;
-    if (!in.bytes(&b0, 1)) return WireStatus::truncated;
+    unsigned char b0 = 0;
+    // An input with no byte left also ends at this read. The name "flags" therefore stands for a
+    // list without its end marker, and every later name for an entry that was cut.
+    TRY(read_bytes_field(in, &b0, 1, "flags", diag));
     flags = b0;
     if (protocol >= 28 && (flags & XMIT_EXTENDED_FLAGS)) {
-        unsigned char b1;
-        if (!in.bytes(&b1, 1)) return WireStatus::truncated;
+        unsigned char b1 = 0;
+        TRY(read_bytes_field(in, &b1, 1, "extended_flags", diag));
         flags |= static_cast<unsigned>(b1) << 8;
     }
     diag.flags = flags;
@@ -120,8 +155,8 @@
 
     size_t l1 = 0;
     if (flags & XMIT_SAME_NAME) {
-        unsigned char c;
-        if (!in.bytes(&c, 1)) return WireStatus::truncated;
+        unsigned char c = 0;
+        TRY(read_bytes_field(in, &c, 1, "prefix_len", diag));
         l1 = c;
     }
     diag.l1 = static_cast<int>(l1);
@@ -129,13 +164,14 @@
     // length of 5 is refused.
     if (l1 > prev.lastname.size()) return WireStatus::bad_prefix;
 
-    int32_t coded_len, compressed_len;
-    if (!in.int32(coded_len) || !in.int32(compressed_len)) return WireStatus::truncated;
+    int32_t coded_len = 0, compressed_len = 0;
+    TRY(read_int_field(in, coded_len, "coded_len", diag));
+    TRY(read_int_field(in, compressed_len, "compressed_len", diag));
     diag.l2 = coded_len;
     // The coded bytes go into a fixed buffer, so their count is checked before they are read.
     if (coded_len < 0 || coded_len > k_flist_coded_name_max) return WireStatus::bad_coded_len;
     unsigned char coded[k_flist_coded_name_max];
-    if (coded_len && !in.bytes(coded, static_cast<size_t>(coded_len))) return WireStatus::truncated;
+    if (coded_len) TRY(read_bytes_field(in, coded, static_cast<size_t>(coded_len), "coded_name", diag));
     unsigned char plain[k_flist_name_max];
     int n =
         decrypt_decompress_data(coded, coded_len, plain, compressed_len, static_cast<int>(sizeof plain), key);
@@ -153,22 +189,21 @@
     name = prev.lastname.substr(0, l1) + rest;
     prev.lastname = name;
 
-    if (!in.longint(length)) return WireStatus::truncated;
+    TRY(read_longint_field(in, length, "length", diag));
     return WireStatus::ok;
 }
 
 // Modification time and mode, each unless it repeats the previous entry's.
 template <class In>
-WireStatus read_tail(In &in, unsigned flags, int32_t &modtime, uint32_t &mode, EntryPrev &prev) {
+WireStatus read_tail(In &in, unsigned flags, int32_t &modtime, uint32_t &mode, EntryPrev &prev,
+                     WireDiag &diag) {
     // A value that is present is read straight into prev, and one that is absent is taken from
     // there. So after three files with the same time, only the first has carried it.
-    if (!(flags & XMIT_SAME_TIME)) {
-        if (!in.int32(prev.modtime)) return WireStatus::truncated;
-    }
+    if (!(flags & XMIT_SAME_TIME)) TRY(read_int_field(in, prev.modtime, "modtime", diag));
     modtime = prev.modtime;
     if (!(flags & XMIT_SAME_MODE)) {
-        int32_t m;
-        if (!in.int32(m)) return WireStatus::truncated;
+        int32_t m = 0;
+        TRY(read_int_field(in, m, "mode", diag));
         prev.mode = static_cast<uint32_t>(m);
     }
     mode = prev.mode;
@@ -198,19 +233,6 @@
 
 bool is_dir_mode(uint32_t mode) {
     return (mode & S_IFMT) == S_IFDIR;
-}
-
-// Returns from the enclosing function on any status but ok, so WireStatus::end from read_head also
-// gets out this way. The do-while form lets it stand as the single statement of an `if` without
-// braces.
-#define TRY(expr)                                                                                            \
-    do {                                                                                                     \
-        WireStatus st_ = (expr);                                                                             \
-        if (st_ != WireStatus::ok) return st_;                                                               \
-    } while (0)
-
-template <class In> WireStatus read_int_field(In &in, int32_t &v) {
-    return in.int32(v) ? WireStatus::ok : WireStatus::truncated;
 }
 
 } // namespace
@@ -321,17 +343,18 @@
     diag.lastname = prev.lastname;
     TRY(read_head(in, e.name, e.flags, e.length, prev, layout.protocol, key, diag));
     e.top_dir = (e.flags & XMIT_TOP_DIR) != 0;
-    if (!in.longint(e.localname)) return WireStatus::truncated;
+    TRY(read_longint_field(in, e.localname, "localname", diag));
     TRY(read_text(in, e.file_seek_id, "file_seek_id", diag));
     TRY(read_text(in, e.folder_seek_id, "folder_seek_id", diag));
     TRY(read_text(in, e.complete_path_seek_id, "complete_path_seek_id", diag));
     TRY(read_text(in, e.checksum, "checksum", diag));
     if (layout.split_fields) {
-        TRY(read_int_field(in, e.split_count));
-        if (!in.longint(e.mainfile_mdt) || !in.longint(e.mainfile_size) || !in.longint(e.session_id))
-            return WireStatus::truncated;
-    }
-    TRY(read_tail(in, e.flags, e.modtime, e.mode, prev));
+        TRY(read_int_field(in, e.split_count, "split_count", diag));
+        TRY(read_longint_field(in, e.mainfile_mdt, "mainfile_mdt", diag));
+        TRY(read_longint_field(in, e.mainfile_size, "mainfile_size", diag));
+        TRY(read_longint_field(in, e.session_id, "session_id", diag));
+    }
+    TRY(read_tail(in, e.flags, e.modtime, e.mode, prev, diag));
     // No uid or gid is in the bytes; the entry gets the values held in `prev`, which the readers
     // set only by clearing it at the end of a list.
     e.uid = prev.uid;
@@ -350,32 +373,33 @@
     e = RecvEntry{};
     diag.lastname = prev.lastname;
     TRY(read_head(in, e.name, e.flags, e.length, prev, layout.protocol, key, diag));
-    if (layout.dry_run) TRY(read_int_field(in, e.file_versions));
+    if (layout.dry_run) TRY(read_int_field(in, e.file_versions, "file_versions", diag));
     if (layout.selector) {
         ListingFields &l = e.listing;
-        TRY(read_int_field(in, e.thumb_exists));
-        TRY(read_int_field(in, e.trash_flag));
+        TRY(read_int_field(in, e.thumb_exists, "thumb_exists", diag));
+        TRY(read_int_field(in, e.trash_flag, "trash_flag", diag));
         TRY(read_text(in, l.ornt, "attrib_ornt", diag));
         TRY(read_text(in, l.star, "attrib_star", diag));
         TRY(read_text(in, l.gen, "attrib_desc", diag));
-        // Overwrites the value read above, so the later of the two is the one kept.
-        if (layout.all_search) TRY(read_int_field(in, e.trash_flag));
+        // Overwrites the value read above, so the later of the two is the one kept. Its name in
+        // diag differs, so that an input cut here is not taken for one cut at the first flag.
+        if (layout.all_search) TRY(read_int_field(in, e.trash_flag, "trash_flag_all", diag));
         TRY(read_text(in, l.live_image, "live_image", diag));
         TRY(read_text(in, l.c_loc, "c_loc", diag));
         if (layout.selector == 79) TRY(read_text(in, l.row_id, "row_id", diag));
-        TRY(read_int_field(in, l.split_flag));
-        TRY(read_int_field(in, e.is_dir));
+        TRY(read_int_field(in, l.split_flag, "split_flag", diag));
+        TRY(read_int_field(in, e.is_dir, "is_dir", diag));
         TRY(read_text(in, l.share_id, "share_id", diag));
         TRY(read_text(in, l.share_access, "share_access", diag));
         if (l.share_access.empty()) l.share_access = "NA";
         // The size of the number decides its unit: 1600000000000000 has 16 digits and is divided
         // down to 1600000000, while 1600000000 has 10 digits and stays as it is.
-        if (!in.longint(e.save_time)) return WireStatus::truncated;
+        TRY(read_longint_field(in, e.save_time, "save_time", diag));
         // More than 10 decimal digits: microseconds.
         if (e.save_time > 9999999999LL || e.save_time < -9999999999LL) e.save_time /= 1000000;
         TRY(read_text(in, l.checksum, "checksum", diag));
     }
-    TRY(read_tail(in, e.flags, e.modtime, e.mode, prev));
+    TRY(read_tail(in, e.flags, e.modtime, e.mode, prev, diag));
     e.uid = prev.uid;
     e.gid = prev.gid;
     e.top_dir = (e.flags & XMIT_TOP_DIR) && is_dir_mode(e.mode);
